The focus ring tests are strict about a ring that should be there but lenient about one that should be gone. After a click, a button with three ringed sides, or with a stray colour beside it, still passes. Make the absence of a ring as exact as its presence: all four sides show what they showed without the focus. Apply this to buttons, alert choices, the greyed button's holder, pickers and sliders. Also cover Tab and Shift+Tab taking the ring along, and the ring staying around a button that the layout moves.

The central helper here is ringAround. It looks at a spot just outside each of the four sides of a control, compares the window's picture with one taken while the focus was elsewhere, and succeeds when all four spots show the accent laid over the old background. As a positive check this is sound, because one missing side makes it fail.

The trouble starts where the tests want the opposite. After a click they write EXPECT_FALSE(ringAround(...)), and the negation of "all four sides are ringed" is "at least one side is not", which is much weaker than "no side is ringed". The comments promise that a clicked button shows none, so the assertion does not say what its comment says.

Take a ring that is only partly erased after a click, with three sides still in the accent colour and the fourth back to the background. At present ringed ends at 3, the helper returns a failure reading "3 of 4 sides ringed", and EXPECT_FALSE takes that failure as success. With the new check the same picture gives three ringed sides and one bare side, and since the condition is four bare sides, the test fails and prints both counts.

A second input goes wrong in the same way. Suppose one spot shows a colour that is neither the ring nor the background, for instance a ring fading out instead of going away. The present loop returns early with "a spot outside the control is neither ring nor background", which is meant as an alarm. Under EXPECT_FALSE that alarm turns into a pass. In the new version such a spot counts as neither ringed nor bare, so both the positive and the negative check fail on it.

I therefore want one measurement and two questions. The sampling stays as it is, but it returns a small Sides value with the number of ringed and of bare spots. ringAround then asks for four ringed sides, and a new noRingAround asks for four bare ones. The alternative is a second helper with its own loop over the spots, but then the positions and the scaling would exist twice and could drift apart, and the two answers would no longer be about the same pixels.

The order of the comparisons needs a decision. Today a spot counts as ringed when its distance from the expected colour is below 60, and the background is consulted only after that. If a theme's accent ever came that close to the background, an untouched spot would count as ringed. I test for exact equality with the unfocused picture first, so an unchanged spot is bare and can never count as part of a ring. For the positive checks this is at most stricter, and the tolerance of 60 stays for spots that did change.

Exact equality is reasonable for the bare case, although the ring needs a tolerance. The spots lie outside the control, so neither the hover look nor the pressed look of a button can paint there. What remains is the background of the window or something laid over it, and both pictures are grabbed from the same window. The old code already relied on this exact comparison for its "neither ring nor background" branch.

With that helper, the existing negative checks become positive statements. The button test says after a click that no ring is around the button, and the alert test says the same for both choices. Neither is loosened, because four bare sides imply that the four are not ringed. In the button test there is also a moment when Shift+Tab has moved the focus back to the field and nothing is checked. The ring is documented to leave fields to their caret, so the button just left must be bare there too.

The test of the holder can say more in its greyed case. It already counts marked pixels along the line above the button, but after the click it says nothing about the left, right and bottom sides. The greyed button keeps its place in the layout, so the unfocused picture still fits and noRingAround applies. While the holder shows the ring, the push button below it must have none. I keep both checks inside the c.solid branch, because a hidden button lets the others slide and the old picture no longer matches their surroundings.

For the picker and the slider only the ring after Tab is pinned down at present. They deserve the same cycle as a button: ringed after Tab, bare after a click, bare while the field has the focus, and ringed again when the keyboard returns. I click the window beside the control at (2, 2), as the holder test does, because a press on a combo box would open its list. The focus has to be on the control still when I look, otherwise the missing ring would prove nothing, so I assert that first.

Two behaviours of the ring get a test of their own. The first is that it travels without leaving a copy behind. Going through the two buttons and the field, once with Tab and once with Shift+Tab, I check both buttons at every stop: the one with the focus is ringed, the other is bare, and in the field both are bare. RingWindow puts 16 pixels between its controls, and the ring is 3 wide, so the ring of one button cannot reach the spots beside the other.

The second is that the ring moves with its control, which the class documents and which depends on it watching for moves. I raise the top margin of the window's layout from 24 to 40 and back while a button holds the focus. The expected colours need a background picture for the lower position, so I grab that one before any button has the focus, and I assert that the button really moved. Without that assertion, a layout that ignored the margin would let the test pass for nothing.

That test goes there and back for each button on purpose. The way down shows that the ring follows, and the way back shows that it does so more than once and ends where it began. The window's layout ends in a stretch, so a shift of 16 pixels should fit into its height of 240 without resizing the window. The button's height and the field's come from the style, so this is an estimate, but there appears to be ample room.

I leave out a check of the arrow keys and shortcuts that the class also mentions, since they depend on how Qt records the reason for a focus change and would need a different scene. What I add rests on the documented behaviour: a click hides the ring, fields have none, and the ring moves with its control. Nothing outside the tests changes, and a failure now reports how many sides are ringed and how many are bare, which should tell a half-erased ring from a missing one at once.

@@ -29,9 +29,21 @@
 
 namespace {
 
-// Whether the window's picture shows the ring around `control`: just outside each of its
-// four sides, the accent laid over what the same spot shows with the focus elsewhere.
-::testing::AssertionResult ringAround(QWidget &control, const QImage &unfocused)
+// How many of the four spots just outside a control's sides show the ring, and how many
+// nothing; a spot that shows anything else counts as neither.
+struct Sides {
+    // The accent laid over what the same spot shows with the focus elsewhere.
+    int ringed = 0;
+    // Exactly what the same spot shows with the focus elsewhere.
+    int bare = 0;
+
+    std::string told() const
+    {
+        return std::to_string(ringed) + " of 4 sides ringed, " + std::to_string(bare) + " bare";
+    }
+};
+
+Sides sidesOf(QWidget &control, const QImage &unfocused)
 {
     QWidget *window = control.window();
     QCoreApplication::processEvents();
@@ -42,22 +54,37 @@
                               {box.center().x(), box.bottom() + 2},
                               {box.left() - 2, box.center().y()},
                               {box.right() + 2, box.center().y()}};
-    int ringed = 0;
+    Sides sides;
     for (const QPoint &spot : outside) {
         const QPoint pixel = (QPointF(spot) * scale).toPoint();
-        const QColor expected =
-            DS::Colors::laidOver(DS::Colors::withOpacity(DS::Colors::accent(), 0.6), unfocused.pixelColor(pixel));
+        const QColor background = unfocused.pixelColor(pixel);
         const QColor seen = now.pixelColor(pixel);
+        if (seen == background) {
+            ++sides.bare;
+            continue;
+        }
+        const QColor expected = DS::Colors::laidOver(DS::Colors::withOpacity(DS::Colors::accent(), 0.6), background);
         const int distance = std::abs(seen.red() - expected.red()) + std::abs(seen.green() - expected.green())
             + std::abs(seen.blue() - expected.blue());
         if (distance < 60)
-            ++ringed;
-        else if (seen != unfocused.pixelColor(pixel))
-            return ::testing::AssertionFailure() << "a spot outside the control is neither ring nor background";
-    }
-    if (ringed == 4)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << ringed << " of 4 sides ringed";
+            ++sides.ringed;
+    }
+    return sides;
+}
+
+// Whether the window's picture shows the ring around `control`, on each of its four sides.
+::testing::AssertionResult ringAround(QWidget &control, const QImage &unfocused)
+{
+    const Sides sides = sidesOf(control, unfocused);
+    return (sides.ringed == 4 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << sides.told();
+}
+
+// Whether it shows nothing of a ring there: a part of one left on any side is a failure, so
+// this says more than that ringAround does not hold.
+::testing::AssertionResult noRingAround(QWidget &control, const QImage &unfocused)
+{
+    const Sides sides = sidesOf(control, unfocused);
+    return (sides.bare == 4 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << sides.told();
 }
 
 // The points of `window` the focus mark paints now: where its picture differs from the one
@@ -138,11 +165,57 @@
 
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), button);
-        EXPECT_FALSE(ringAround(*button, scene.unfocused)) << "after a click";
+        EXPECT_TRUE(noRingAround(*button, scene.unfocused)) << "after a click";
 
         keyTo(*scene.field, Qt::Key_Backtab);
+        EXPECT_TRUE(noRingAround(*button, scene.unfocused)) << "with the focus in the field";
         keyTo(*button);
         EXPECT_TRUE(ringAround(*button, scene.unfocused)) << "after the keyboard again";
+    }
+}
+
+// The ring goes along with the focus and leaves nothing behind: the button that holds the
+// focus is ringed and the other is not, and neither is while the field holds it.
+TEST(DSFocusRingTest, TheKeyboardTakesTheRingAlongAndLeavesNoneBehind)
+{
+    ApplicationStyleScope style;
+    RingWindow scene;
+    const QList<QWidget *> stops{scene.designButton, scene.pushButton, scene.field};
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        for (QWidget *stop : stops) {
+            SCOPED_TRACE(stop->metaObject()->className());
+            keyTo(*stop, key);
+            for (QWidget *button : {stops[0], stops[1]}) {
+                EXPECT_TRUE(button == stop ? ringAround(*button, scene.unfocused)
+                                           : noRingAround(*button, scene.unfocused))
+                    << "around " << button->metaObject()->className();
+            }
+        }
+    }
+}
+
+// A button the layout moves while it holds the focus keeps its ring around it, there and back.
+TEST(DSFocusRingTest, TheRingMovesWithItsButton)
+{
+    ApplicationStyleScope style;
+    RingWindow scene;
+    const auto setTopMargin = [&scene](int margin) {
+        scene.window.layout()->setContentsMargins(24, margin, 24, 24);
+        QCoreApplication::processEvents();
+    };
+    const int top = scene.designButton->y();
+    setTopMargin(40);
+    ASSERT_GT(scene.designButton->y(), top);
+    const QImage unfocusedLower = scene.window.grab().toImage();
+    setTopMargin(24);
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{scene.designButton, scene.pushButton}) {
+        SCOPED_TRACE(button->metaObject()->className());
+        keyTo(*button);
+        setTopMargin(40);
+        EXPECT_TRUE(ringAround(*button, unfocusedLower)) << "moved down";
+        setTopMargin(24);
+        EXPECT_TRUE(ringAround(*button, scene.unfocused)) << "moved back";
     }
 }
 
@@ -166,8 +239,8 @@
         EXPECT_TRUE(ringAround(*choice, unfocused)) << choice->text().toStdString();
     }
     QTest::mouseClick(alert.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")), Qt::LeftButton);
-    EXPECT_FALSE(ringAround(*cancel, unfocused));
-    EXPECT_FALSE(ringAround(*empty, unfocused));
+    EXPECT_TRUE(noRingAround(*cancel, unfocused));
+    EXPECT_TRUE(noRingAround(*empty, unfocused));
     EXPECT_TRUE(alert.isVisible());
 }
 
@@ -214,10 +287,14 @@
         EXPECT_GT(marked(), line.width() / 3) << "the ring shows";
         if (c.solid) {
             EXPECT_TRUE(ringAround(*scene.designButton, scene.unfocused));
+            EXPECT_TRUE(noRingAround(*scene.pushButton, scene.unfocused)) << "the next button is not ringed";
         }
 
         QTest::mouseClick(&scene.window, Qt::LeftButton, {}, QPoint(2, 2));
         EXPECT_EQ(marked(), 0) << "no ring after a click";
+        if (c.solid) {
+            EXPECT_TRUE(noRingAround(*scene.designButton, scene.unfocused)) << "on no side after a click";
+        }
     }
 }
 
@@ -372,7 +449,7 @@
 }
 
 // Every control Tab reaches that takes no typed text shows the ring: a picker and a slider
-// as a button does.
+// as a button does, and like a button's it goes at a click and comes back with the keyboard.
 TEST(DSFocusRingTest, APickerAndASliderShowTheirFocusAfterTab)
 {
     ApplicationStyleScope style;
@@ -406,7 +483,17 @@
         QCoreApplication::processEvents();
         const QImage unfocused = window.grab().toImage();
         keyTo(*control);
-        EXPECT_TRUE(ringAround(*control, unfocused));
+        EXPECT_TRUE(ringAround(*control, unfocused)) << "after Tab";
+
+        // Beside the control: a press on the picker itself would open its list.
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(2, 2));
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        EXPECT_TRUE(noRingAround(*control, unfocused)) << "after a click";
+
+        keyTo(*field, Qt::Key_Backtab);
+        EXPECT_TRUE(noRingAround(*control, unfocused)) << "with the focus in the field";
+        keyTo(*control);
+        EXPECT_TRUE(ringAround(*control, unfocused)) << "after the keyboard again";
     }
 }
 
